BM_Classify20KBPage and BM_Classify6KBMail each spell out the same timed classification step, so a change to one can silently miss the other and make their figures incomparable. State that step once for both, keeping the timed work and reported rates as they are.

Inside their loops, BM_Classify20KBPage and BM_Classify6KBMail contain the same five statements: two output arrays, a score set to 0, the call to GetPRobability, and DoNotOptimize on the score. The two benchmarks are meant to differ only in the text they classify, but nothing enforces that. If someone reserved space in the arrays or also consumed the levels in one loop, the other would go on measuring something else.

I move the five statements into a small function, Classify, which takes the filter and a ready Input. I pass an Input rather than a string because the two loops differ on that point: the page benchmark builds its Input once before the loop, while the mail benchmark builds one per iteration from the next mail. Building the Input inside the function would add an array allocation to every page iteration and shift that figure. Merging both into one parameterised benchmark would also remove the repetition, but it would probably change the reported names, and the page benchmark reports bytes processed as well as items.

The output arrays have to stay local to the function. GetPRobability appends the best category and the runner-up, so with two categories each array holds 2 entries after a call. Arrays kept across iterations would hold 6 after the third one, and their growth would leak into the timing. Local arrays also keep the function safe when several threads classify at once, since GetPRobability takes its lock read-only. Their construction and destruction still fall inside the timed loop.

With next at 0, the mail loop now builds an Input from w.mails[0], calls GetPRobability with a score of 0 and empty arrays, and passes the score to DoNotOptimize. It does the same through Classify, and next becomes 1 either way. The page loop likewise classifies w.page on every iteration. No new test is needed; building the benchmark and comparing both rates before and after is enough of a check.

@@ -136,15 +136,20 @@
 }
 BENCHMARK(BM_ExtractWords20KB);
 
+// The timed step of the classification benchmarks: one call with fresh output arrays.
+void Classify(CBFilter& filter, const Input& input) {
+  ascommon::CArray<CBFilter::CCategoryInfo> categories;
+  ascommon::CArray<std::uint32_t> levels;
+  std::int32_t score = 0;
+  filter.GetPRobability(input.array, score, categories, levels);
+  benchmark::DoNotOptimize(score);
+}
+
 void BM_Classify20KBPage(benchmark::State& state) {
   Workload& w = Shared();
   const Input input(w.page);
   for (auto _ : state) {
-    ascommon::CArray<CBFilter::CCategoryInfo> categories;
-    ascommon::CArray<std::uint32_t> levels;
-    std::int32_t score = 0;
-    w.filter.GetPRobability(input.array, score, categories, levels);
-    benchmark::DoNotOptimize(score);
+    Classify(w.filter, input);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.page.size() * 2));
   state.SetItemsProcessed(state.iterations());
@@ -156,11 +161,7 @@
   std::size_t next = 0;
   for (auto _ : state) {
     const Input input(w.mails[next++ % w.mails.size()]);
-    ascommon::CArray<CBFilter::CCategoryInfo> categories;
-    ascommon::CArray<std::uint32_t> levels;
-    std::int32_t score = 0;
-    w.filter.GetPRobability(input.array, score, categories, levels);
-    benchmark::DoNotOptimize(score);
+    Classify(w.filter, input);
   }
   state.SetItemsProcessed(state.iterations());  // mails per second
 }
